The save dialog tests fail badly when something is wrong. If no save dialog comes up, they dereference a null pointer and take the whole test run down with them. If a check ends a test while a question is still open, the question is answered only after part of the fixture is already destroyed. One failing way of closing a dialog also sets off misleading failures in the rounds after it, and the answer count is overwritten after a rejection instead of checked. We want ordinary, clearly placed test failures, no dialog left for the next test, and checks at least as strict as today.

These tests start a question without awaiting it, drive the dialog through `Shown()`, and then look at `answers` and `choice`. That works as long as the program behaves. The trouble lies in what happens when it does not, which is the one time a test has to be dependable. I see four weaknesses, and they all share one result: a defect in the dialogs shows up as a crash or a confusing chain of failures.

The first weakness is `Shown()`. It casts the active modal widget with `qobject_cast` and dereferences the result at once. If `AskSave` opens nothing, `activeModalWidget()` is null, the cast gives null, and the caller gets a reference made from a null pointer. The same happens if the modal widget is of another class, for example the plain `QDialog` named `asking`. The next call on that reference is undefined behaviour, most likely a segmentation fault that stops the remaining tests too.

The second weakness is the order of the fixture's members. `dialogs` is declared first, then `choice`, then `answers`, so C++ destroys them in the opposite order and `dialogs` goes last. Destroying `WindowFileDialogs` cancels the questions that are open, and this resumes the coroutine in `Save`. The coroutine then assigns to `choice` and increments `answers`, although the lifetime of both has ended by that time.

A passing test does not run into this, because its questions have been answered before the fixture goes. A fatal check in the middle does. In the locking test, `ASSERT_NE(list, nullptr)` comes while the save dialog is up. If Qt named its tree view differently, that check would return from the test body with the question pending, and the fixture destructor would write into a dead `std::optional<SaveChoice>`. A clear message about a missing view could then be followed by memory corruption.

I consider moving `dialogs` below the other members, which would also make it go first. That is a small fix, but it depends on declaration order that somebody can undo without noticing. A `TearDown` that calls `dialogs.reset()` states the intent, and googletest runs it after a fatal failure in the test body as well. It also gives me a place to check that the question count and the answer count agree and that no modal widget remains for the next test. Resetting a pointer that is already null does nothing, so the test that destroys `dialogs` itself is unaffected.

To compare the counts I need the number of questions as well as the number of answers. `Save` can increment `questions` before it reaches `co_await`. While a question is open, `answers` is then exactly one behind `questions`, and once it is answered the two are equal. This rule holds in all three tests, so no test has to keep its own arithmetic.

That arithmetic is the third weakness. The filter test asks two questions per round, and after the rejected one it assigns `answers = number` to make the next round's comparison fit. In round one the accepted question brings `answers` to 1 and the rejected one should bring it to 2, but the assignment turns whatever value is there back into 1. A wrong count after the rejection is therefore wiped out without a word. With the new counter, round one ends with `questions` at 2 and `answers` at 2, and the test checks that. Round two then opens with 3 and 2, which the same one-behind rule covers.

For `Shown()` the simplest honest result is a pointer that may be null, with `ASSERT_NE` at each place that uses it. I could put an `EXPECT` inside the function and still return a reference, but there is no valid dialog to refer to when the check fails. A fatal googletest assertion also needs a function returning `void`, so it belongs in the test body. Take an `AskSave` that opens nothing: today the filter test goes on to call `setDirectory` on a null dialog, whereas it would now stop with a failed comparison against `nullptr` and let the remaining tests run.

The filter test has one more access of this kind. It takes `nameFilters().at(number - 1)`, and `QList::at` requires a valid index. If the filter string were split wrongly into two filters, round three would ask for index 2 of a list of size 2. I want `ASSERT_GE` on the size before that. I compare against `number` and not against a fixed 3, because `number` is exactly what the following access needs.

The fourth weakness is in the test with the three ways a question can go. Suppose deleting `asking` did not answer the question. `answers` stays 0 and `expected` becomes 1, which is reported correctly. The loop then carries on with the first question still open, and the comparisons of the later rounds are off as well. Nothing in the messages says which round they belong to, since every round runs the same source lines. I therefore want the count check after each way to be fatal, and a `SCOPED_TRACE` that names the way.

Naming the ways means pairing each `std::function` with a text, and a small local struct does that without touching the order. The order matters: `asking` is a child of `window`, so it has to be deleted before the window is, and `dialogs` must go last because the other rounds still ask through it. The lambdas stay as they are.

In the same loop I also want to confirm that the save dialog is in front before anything is destroyed. In the first round `asking` is itself open and modal, so a modal widget exists even without a save dialog. Because `Shown()` gives null for a widget that is not a `QFileDialog`, comparing it with `nullptr` separates the two cases. The check afterwards that no modal widget is left then has a definite starting point.

The locking test needs the pointer form and one addition at its end. It rejects the dialog and returns without looking at the outcome. `TearDown` alone could not detect a rejection that goes unanswered, because resetting `dialogs` would cancel the question and even out the counts. So I check `answers` and `choice` directly after `reject()`. The filter test already relies on `choice` being empty at that point, so this is established behaviour. The lock checks, the waiting loop and the reading of each column remain untouched.

What has to hold afterwards is that the tests pass against the dialogs as they are, and that no existing condition becomes weaker. Some checks turn from `EXPECT` to `ASSERT`, which still fails the test but stops it at the first cause. To try the failure paths by hand, it is enough to make the tree view lookup use a wrong name for a moment: the test should report the null view, cancel its question in `TearDown`, and leave the following tests undisturbed.

@@ -25,7 +25,18 @@
 // listing a folder leaves the POSIX locks on a file in it held.
 class FileDialog : public testing::Test {
  protected:
+  // A check that ends a test early can leave its question open. It is cancelled here, while
+  // `choice` and `answers`, which the resumed coroutine writes, still exist: of the members,
+  // `dialogs` is destroyed last.
+  void TearDown() override {
+    dialogs.reset();
+    EXPECT_EQ(answers, questions) << "each question is answered once";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is left for the next test";
+  }
+
   QCoro::Task<> Save() {
+    // Counted before the coroutine waits, so `answers` is one behind while the question is open.
+    ++questions;
     // The second and third filters share the same pattern, so only the index tells them apart.
     const QString filters =
         QStringLiteral("Data File(*.csv)|*.csv|Data File(*.dat)|*.dat|Data File(5)(*.dat)|*.dat");
@@ -33,14 +44,15 @@
     // Counts each time the coroutine resumes, which happens only after an answer.
     ++answers;
   }
-  static QFileDialog& Shown() {
-    // Assumes the modal widget is the save dialog.
-    return *qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  // The save dialog in front; null when there is no modal widget or it is not a file dialog.
+  static QFileDialog* Shown() {
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   }
 
   // Held by pointer so a test can destroy it while a question is open.
   std::unique_ptr<WindowFileDialogs> dialogs = std::make_unique<WindowFileDialogs>();
   std::optional<SaveChoice> choice = SaveChoice();
+  int questions = 0;
   int answers = 0;
 };
 
@@ -48,26 +60,31 @@
   const test::TemporaryFiles files;
   for (int number = 1; number <= 3; ++number) {
     Save();
-    EXPECT_EQ(answers, number - 1) << "nothing waits for it but who asks";
-    QFileDialog& dialog = Shown();
-    dialog.setDirectory(files.Directory());
+    EXPECT_EQ(answers, questions - 1) << "nothing waits for it but who asks";
+    QFileDialog* dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(files.Directory());
     // The filter list keeps the given order, so the filter at position number − 1 should come back
     // as index number.
-    dialog.selectNameFilter(dialog.nameFilters().at(number - 1));
-    dialog.selectFile(QStringLiteral("lens"));
+    ASSERT_GE(dialog->nameFilters().size(), number);
+    dialog->selectNameFilter(dialog->nameFilters().at(number - 1));
+    dialog->selectFile(QStringLiteral("lens"));
     // Accepted directly, so the coroutine resumes before the next line.
-    static_cast<QDialog&>(dialog).done(QDialog::Accepted);
-    ASSERT_EQ(answers, number);
+    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    ASSERT_EQ(answers, questions);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->path, files.Path("lens"));
     EXPECT_EQ(choice->filterIndex, number);
     // A second question opens in the folder the first one used.
     Save();
-    EXPECT_EQ(Shown().directory().path(), files.Directory()) << "the folder used last";
-    Shown().reject();
+    EXPECT_EQ(answers, questions - 1);
+    dialog = Shown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().path(), files.Directory()) << "the folder used last";
+    dialog->reject();
+    // The rejected question is answered as well, with nothing.
+    ASSERT_EQ(answers, questions);
     EXPECT_EQ(choice, std::nullopt);
-    // The rejected question added one answer, so the count is put back to match the loop.
-    answers = number;
   }
 }
 
@@ -77,22 +94,31 @@
   dialogs->SetWindow(window.get());
   // Three ways the question can go: its asking dialog is deleted, the window it belongs to is
   // destroyed, or the dialogs object itself is.
-  const std::function<void()> ways[] = {[&] { delete asking; }, [&] { window.reset(); },
-                                        [&] { dialogs.reset(); }};
+  struct Way {
+    const char* what;  // named in the message of a failed check
+    std::function<void()> go;
+  };
+  // The order matters: the window would take the asking dialog with it, and without the dialogs
+  // object nothing more can be asked.
+  const Way ways[] = {{"the asking dialog is deleted", [&] { delete asking; }},
+                      {"the window is destroyed", [&] { window.reset(); }},
+                      {"the dialogs object is destroyed", [&] { dialogs.reset(); }}};
   asking->open();
-  int expected = 0;
-  for (const auto& go : ways) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     // Set engaged before each question, so the nullopt afterwards can only come from that
     // question.
     choice = SaveChoice();
     Save();
-    EXPECT_EQ(answers, expected);
-    go();
+    // The asking dialog is modal too, so it has to be the save dialog that is in front.
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_EQ(answers, questions - 1);
+    way.go();
     // Each way resumes the waiting coroutine once, with nothing, and leaves no modal window
-    // behind.
-    EXPECT_EQ(answers, ++expected);
+    // behind. A question left open would disturb the ways after it, so the test ends there.
+    ASSERT_EQ(answers, questions);
     EXPECT_EQ(choice, std::nullopt);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
@@ -121,11 +147,12 @@
   };
   ASSERT_TRUE(isLocked());
   Save();
-  QFileDialog& dialog = Shown();
+  QFileDialog* dialog = Shown();
+  ASSERT_NE(dialog, nullptr);
   // Shows every file, so the locked one is listed.
-  dialog.setNameFilter(QStringLiteral("(*)"));
-  dialog.setDirectory(files.Directory());
-  const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  dialog->setNameFilter(QStringLiteral("(*)"));
+  dialog->setDirectory(files.Directory());
+  const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(list, nullptr);
   // Waits at most 100 times 10 ms for the folder to be listed.
   for (int i = 0; i < 100 && list->model()->rowCount(list->rootIndex()) == 0; ++i) {
@@ -134,7 +161,7 @@
   ASSERT_EQ(list->model()->rowCount(list->rootIndex()), 1);
   // The dialog is Qt's own, so its listing runs in this process and could touch the file's
   // descriptors.
-  EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+  EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
   // Reads the text and icon of every column, the way a view does when it draws the row.
   for (int column = 0; column < list->model()->columnCount(); ++column) {
     const QModelIndex place = list->model()->index(0, column, list->rootIndex());
@@ -144,7 +171,10 @@
   // Gives any later work on the listed file time to run before the lock is checked.
   test::Wait(100);
   EXPECT_TRUE(isLocked());
-  dialog.reject();
+  dialog->reject();
+  // Checked here, since TearDown would cancel a question that the rejection left open.
+  EXPECT_EQ(answers, questions);
+  EXPECT_EQ(choice, std::nullopt);
 }
 
 }  // namespace
